In the per-case report, a refused midpoint or trapezoid rule is printed as a result of 0.000000000 with an error equal to the size of the exact integral, so it looks like a computed but very poor answer. Simpson does say "not computed", but it blames an odd n for any refusal, even when n is zero or the interval is invalid. A refused rule should be reported as not computed, whichever rule it is, with a reason that matches the refusal. The report for accepted cases, and Simpson's existing message for an odd n, must stay exactly as they are.

The block printer `run_one` calls `midpoint`, `trapezoid` and `simpson` on the same case, but keeps only the status that `simpson` returns. The statuses of the other two calls are thrown away. The variables `r`, `t` and `s` start at +0, and the library does not write through its output pointer when it refuses a call, so a refused midpoint or trapezoid leaves a zero that is then printed as if it were a result. The comment above the function even documents this: the zero is printed with the error |exact|.

That is misleading in a program whose purpose is to compare rules. The reader of a block has no way to tell a rule that ran and gave zero from a rule that never evaluated the integrand. The Simpson line has the opposite weakness: it does check its status, but its else branch covers every value other than `INTEG_OK` and always prints "n must be even". The header gives `simpson` two refusals, `INTEG_ERR_BAD_ARGS` and `INTEG_ERR_N_EVEN_REQUIRED`, and only the second one is about parity.

Take x^2 on [0, 1] with n = 0 and the exact value 1/3 as a float. All three rules return `INTEG_ERR_BAD_ARGS`. Today the midpoint and trapezoid lines each show 0.000000000 with err=0.333333343, and the Simpson line says that n must be even, although zero is even. With the new code, each of the three lines reads "not computed (needs n > 0 and b > a)" after its label, which is true for all of them.

With n = 3 on the same interval, midpoint and trapezoid accept the case and `simpson` returns `INTEG_ERR_N_EVEN_REQUIRED`. The first two lines keep their values and errors, and the third is still "Simpson:    not computed (n must be even)". This is the case the present wording was written for, so I keep that text exactly as it is.

The smallest fix would be to keep two more statuses and give the midpoint and trapezoid lines their own if/else. That would leave three copies of the same decision, each with its own format string, and the present fault comes from exactly such copies drifting apart. The rules already share one signature, so I describe each by a label and a function pointer in a small table, `rules`, and let `run_one` loop over it. The check, the result line and the refusal line then exist once, and no rule can skip them.

The header also offers `integrate` with a rule enumeration, and with `INTEG_PLAIN` it promises the same results as the three functions. I still prefer to point at the functions themselves. The report then goes on exercising the same entry points with the same arguments, and I do not have to rely on that equivalence to claim that the numbers are unchanged.

The wording of a refusal goes into a helper, `refusal_reason`, which maps a status to a short phrase. For `INTEG_ERR_BAD_ARGS` the library lists null pointers as well as n == 0 and an interval without b > a. `run_one` always passes the address of a local as the output, and a null integrand would be a mistake in the driver rather than a property of the case, so the phrase names only the conditions on n and the bounds. Any other status falls back to the plain word "refused", which keeps the helper total without inventing an explanation.

The layout must survive byte for byte. The labels differ in length, but today each is padded so that its number starts at column 13: "Midpoint:" has three spaces after it, "Trapezoid:" two and "Simpson:" four. A `%-12s` field gives the same padding for all three, and the refusal line uses the same field. The error is still formed as a float difference before `std::fabs`, which I make explicit by storing the difference in a `const float`, so the printed digits do not depend on a wider intermediate.

One ordering detail does change. At present all three rules run before the first line of the block is printed, whereas in the loop each rule runs just before its own line. The integrand in this driver only computes a value from its coefficients, so the text on standard output is the same. I also leave the exit status alone: the opening comment ties 0 to the report having been written, and a refusal that is stated in the report is still a written report. That comment does need to mention that a rule may show a reason in place of a result.

A test should first pin the whole standard output of the program, which must not change, since the four built-in quadratics are probably all accepted by every rule. The refusals need `run_one` to be given other cases: n = 0, an interval with a equal to b, and an odd n. The first two should give three "not computed" lines with the argument reason, and the odd n should give two computed lines followed by Simpson's existing message.

@@ -1,6 +1,7 @@
 // quad_compare: integrates four fixed quadratics with the midpoint, trapezoid
 // and Simpson rules and prints, for each, the exact integral and every rule's
-// result and absolute error.  It reads nothing and ignores its arguments.
+// result and absolute error, or the reason the rule refused the case.  It reads
+// nothing and ignores its arguments.
 //
 // Exit status: 0 when the report was written; 1, with one line on standard
 // error, when standard output could not take it.
@@ -24,6 +25,19 @@
     float a0;
 };
 
+// One of the library's rules, with the label of its line in a block.
+struct rule_t {
+    const char *label;
+    integ_status_t (*apply)(integrand_f f, void *ctx, float a, float b, uint32_t n, float *out);
+};
+
+// The rules compared, in the order of their lines.
+static const rule_t rules[] = {
+    {"Midpoint:", midpoint},
+    {"Trapezoid:", trapezoid},
+    {"Simpson:", simpson},
+};
+
 // ctx points at a quad_t.  Evaluated as ((a2*x)*x + a1*x) + a0, each
 // operation rounded to float in that order.
 static float f_quad(float x, void *ctx)
@@ -35,32 +49,39 @@
     return sum + q->a0;
 }
 
-// Runs the three rules on one case and prints its block.  A refused rule leaves
-// its result at +0, which is then printed with the error |exact|.
+// Why a rule refused a case, worded for its line in the block.
+static const char *refusal_reason(integ_status_t st)
+{
+    switch (st) {
+    case INTEG_ERR_N_EVEN_REQUIRED:
+        return "n must be even";
+    case INTEG_ERR_BAD_ARGS:
+        return "needs n > 0 and b > a";
+    default:
+        return "refused";
+    }
+}
+
+// Runs every rule on one case and prints its block.  A refused rule has no
+// result: its line gives the reason instead.
 static void run_one(const char *name, integrand_f f, void *ctx, float a, float b, float exact,
                     uint32_t n)
 {
-    float r = +0.0f;
-    float t = +0.0f;
-    float s = +0.0f;
-    midpoint(f, ctx, a, b, n, &r);
-    trapezoid(f, ctx, a, b, n, &t);
-    const integ_status_t stS = simpson(f, ctx, a, b, n, &s);
-
-    // Each error is rounded to float before its absolute value is taken; every
-    // float widens exactly to double for printing.
+    // Every float widens exactly to double for printing.
     std::printf("\n%s on [%.6f, %.6f], n=%u\n", name, static_cast<double>(a),
                 static_cast<double>(b), static_cast<unsigned>(n));
     std::printf("Exact:      %.9f\n", static_cast<double>(exact));
-    std::printf("Midpoint:   %.9f  err=%.9f\n", static_cast<double>(r),
-                static_cast<double>(std::fabs(r - exact)));
-    std::printf("Trapezoid:  %.9f  err=%.9f\n", static_cast<double>(t),
-                static_cast<double>(std::fabs(t - exact)));
-    if (stS == INTEG_OK) {
-        std::printf("Simpson:    %.9f  err=%.9f\n", static_cast<double>(s),
-                    static_cast<double>(std::fabs(s - exact)));
-    } else {
-        std::printf("Simpson:    not computed (n must be even)\n");
+    for (const rule_t &rule : rules) {
+        float value = +0.0f;
+        const integ_status_t st = rule.apply(f, ctx, a, b, n, &value);
+        if (st != INTEG_OK) {
+            std::printf("%-12snot computed (%s)\n", rule.label, refusal_reason(st));
+            continue;
+        }
+        // The error is rounded to float before its absolute value is taken.
+        const float diff = value - exact;
+        std::printf("%-12s%.9f  err=%.9f\n", rule.label, static_cast<double>(value),
+                    static_cast<double>(std::fabs(diff)));
     }
 }
 
